The printing benchmarks can report ratios from a run in which one side did not do its work. The RIP queue count is checked for the last iteration only, nothing confirms that the PPD files were really read whole, and a failed zlib baseline is timed as if it had succeeded. A page image that cannot be created throws out of the benchmark instead of skipping it.

Such a run should be skipped with a clear error before any counter or target is set, and the PPD folder root should be reset however the benchmark ends. The opening comment should also state the parallel limit actually judged, 0.7 rather than 0.6.

Both benchmarks exist to compare our code with a baseline measured in the same run, so a ratio means something only when both sides did all their work. At present, several ways of not doing that work go unnoticed or are noticed too late. I want each comparison to be verified where it is measured, and the run to end there when the verification fails.

In the queue benchmark, `queues = found.size()` overwrites the previous value in each iteration, and the comparison with 5 comes after the loop. Suppose the third iteration finds 0 queues and the last one finds 5. Today `queues` ends as 5 and the run is accepted, although `ours` contains one lookup that returned nothing and may have been unusually quick. With the check inside the loop, the third iteration calls `SkipWithError` with the existing text and the function returns.

The reading side has no check at all. `total` goes through `DoNotOptimize`, which only stops the compiler from discarding the work, and is never compared with anything. A file that fails to open would give an empty string and add nothing to `total`. If one of the 300 files is missing, `total` falls short by that file's roughly 200 KB, and `readAll` covers 299 files while still being presented as the cost of reading all of them.

To compare `total` with something, I need the exact number of bytes written. Multiplying 300 by 200 * 1024 does not work, because `ppdText` treats its size argument as approximate and appends whole lines. So I keep each text in a local variable, write it, and add its size to `folderBytes`. The comparison can then be an exact inequality, and it sits after `readAll` has been updated, so it costs the measured time nothing.

Leaving the loop early raises the question of the roots. The benchmark points `cupsPPDFolder` at a temporary folder, and a plain `platform::Roots::reset()` after the loop undoes that. A `return` inside the loop would jump over it, and an exception thrown in the loop already does so today. Later benchmarks in the same process would then look in a folder that no longer exists.

I could repeat the reset before each `return`, or break out and test a flag afterwards, but both depend on someone remembering them when the next check is added. A small scoped object that sets the root in its constructor and calls `reset()` in its destructor covers the normal end, the early returns and exceptions alike. It is declared after the `TemporaryDirectory`, so it is destroyed first, and the root is back to its default before the folder is deleted. It still resets to the defaults rather than to saved roots, because that is what the benchmark does now.

In the page benchmark, the weak point is `compress2`. It returns a status, and the present code ignores it. If it fails with `Z_MEM_ERROR`, which is -4, the time until the failure is still added to `zlib`. That time is probably very short, so both ratios to compress2 would grow and blame the PDF writer for a baseline that never finished. With the status checked, the same failure skips the run with "compress2 failed with status -4".

The file already has the right shape for this in `timedPdfWrite`, which returns the duration or nothing after it has marked the benchmark as skipped. I give the baseline a matching helper, so the three measurements in the loop read alike. The helper resets the size argument to the buffer's full length on each call, which `compress2` requires because it overwrites that argument with the compressed length. I report the numeric status rather than a text, since the zlib codes are documented and few.

The two existing `break` statements after a failed PDF write are also not quite enough. They leave the loop but fall through to the counters, where a failure in the first iteration means that `zlib` is still zero when the ratios are computed. The library probably drops the counters of a skipped run, but I do not want to rely on that when a `return` states the intention directly. The thread count is not affected, because `setImagingThreadCount(0)` runs before `single` is tested.

Creating the page can fail as well. `imaging::Image::create` returns an `ImagingResult`, and a 6120 by 7920 page at two bytes per sample needs 96,940,800 bytes, which a small machine may refuse. Today the first `page->` on a failed result throws `std::logic_error` out of the benchmark, which probably ends the whole run. Testing the result first and passing its own message to `SkipWithError` turns that into one skipped benchmark with a readable cause.

The opening comment gives 0.6 as the limit for `parallel_time_ratio_to_compress2`. The limit that the benchmark passes to its target is 0.7, with an explanation beside it, so the opening comment is probably the stale one; I will confirm that against the `targetAtMost` call. Tightening the target to match the comment would change what is judged, so I correct the comment. I also add a sentence there saying that an incomplete run is skipped, since that is now part of how to read the results.

On a healthy machine nothing should look different: the counter names stay, `queues` is still 5, and the new comparisons fall outside the timed sections. To confirm the failure paths, I would temporarily delete one PPD file before the loop, and separately pass an invalid level such as 42 to the baseline helper. The first should skip with the new message about files not read whole, and the second with status -2, which is `Z_STREAM_ERROR`. In both cases, the run should end before it declares any target, so the summary should have none to show as met or missed on a number.

@@ -3,7 +3,9 @@
 //     all 300 files whole (target: speedup_vs_read_all >= 4);
 // (2) writing a 6120 × 7920 gray16 page as a PDF on one thread and on all the imaging threads against zlib
 //     `compress2` of the same bytes at the same level (targets: time_ratio_to_compress2 <= 1.15 on one thread,
-//     parallel_time_ratio_to_compress2 <= 0.6 on two threads or more).
+//     parallel_time_ratio_to_compress2 <= 0.7 on two threads or more).
+// A run in which either side of a comparison did not do its whole work is skipped with an error before any
+// counter or target is set.
 #include "app/curvefiles/pellor_rip_queue.h"
 
 #include "bench/targets.h"
@@ -48,27 +50,45 @@
     return text;
 }
 
+// Points the roots' PPD folder at `folder` while it lives; the roots go back to their defaults however the
+// benchmark is left.
+class ScopedPPDFolder {
+public:
+    explicit ScopedPPDFolder(const std::filesystem::path& folder) {
+        auto roots = platform::Roots::current();
+        roots.cupsPPDFolder = folder;
+        platform::Roots::set(roots);
+    }
+    ~ScopedPPDFolder() { platform::Roots::reset(); }
+    ScopedPPDFolder(const ScopedPPDFolder&) = delete;
+    ScopedPPDFolder& operator=(const ScopedPPDFolder&) = delete;
+};
+
 void BM_Printing_InstalledQueuesVsReadingEveryPpd(benchmark::State& state) {
     constexpr int count = 300;
+    constexpr std::size_t ripQueues = 5;
     const platform::TemporaryDirectory folder("pellor-bench-ppd");
     std::vector<std::filesystem::path> files;
+    std::size_t folderBytes = 0;
     for (int i = 0; i < count; ++i) {
         const bool rip = i % 60 == 7;  // 5 of 300
         const auto path = folder.path() / ("Queue" + std::to_string(i) + ".ppd");
-        platform::writeFileAtomically(path, ppdText(i, rip, 200 * 1024));
+        const std::string text = ppdText(i, rip, 200 * 1024);
+        platform::writeFileAtomically(path, text);
         files.push_back(path);
-    }
-    auto roots = platform::Roots::current();
-    roots.cupsPPDFolder = folder.path();
-    platform::Roots::set(roots);
+        folderBytes += text.size();
+    }
+    const ScopedPPDFolder scopedFolder(folder.path());
 
     Clock::duration ours{}, readAll{};
-    std::size_t queues = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const auto found = curvefiles::PellorRIPQueue::installedQueues();
         ours += Clock::now() - start;
-        queues = found.size();
+        if (found.size() != ripQueues) {
+            state.SkipWithError("the RIP queues were not all found");
+            return;
+        }
         start = Clock::now();
         std::size_t total = 0;
         for (const auto& path : files) {
@@ -78,10 +98,12 @@
         }
         benchmark::DoNotOptimize(total);
         readAll += Clock::now() - start;
-    }
-    platform::Roots::reset();
-    if (queues != 5) state.SkipWithError("the RIP queues were not all found");
-    state.counters["queues"] = static_cast<double>(queues);
+        if (total != folderBytes) {
+            state.SkipWithError("the PPD files were not all read whole");
+            return;
+        }
+    }
+    state.counters["queues"] = static_cast<double>(ripQueues);
     state.counters["ours_ms"] = seconds(ours) * 1e3 / static_cast<double>(state.iterations());
     state.counters["read_all_ms"] = seconds(readAll) * 1e3 / static_cast<double>(state.iterations());
     state.counters["speedup_vs_read_all"] = seconds(readAll) / seconds(ours);
@@ -105,11 +127,30 @@
     return std::nullopt;
 }
 
+// Compresses the bytes into `compressed` as one zlib stream of `written` bytes; the time taken, or nothing after
+// an error (the benchmark skips).
+std::optional<Clock::duration> timedCompress2(benchmark::State& state, const std::vector<Bytef>& bytes, int level,
+                                              std::vector<Bytef>& compressed, uLongf& written) {
+    written = static_cast<uLongf>(compressed.size());
+    const auto start = Clock::now();
+    const int status = compress2(compressed.data(), &written, bytes.data(), static_cast<uLong>(bytes.size()), level);
+    benchmark::DoNotOptimize(written);
+    const auto took = Clock::now() - start;
+    if (status == Z_OK) return took;
+    const std::string message = "compress2 failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
 // A Letter page at 720 ppi, 16-bit gray, written on one thread and on every imaging thread (the cores the run is
 // pinned to), against zlib's one-stream compress2 of the same bytes at the same level.
 void BM_Printing_PdfPageOneThreadAndParallelVsCompress2(benchmark::State& state) {
     constexpr int width = 6120, height = 7920;
     auto page = imaging::Image::create(width, height, imaging::PixelFormat::gray16());
+    if (!page) {
+        state.SkipWithError(page.error().message.c_str());
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = page->rowAs<std::uint16_t>(y);
         for (int x = 0; x < width; ++x)  // a smooth ramp with fine texture: compresses like a real negative
@@ -140,16 +181,14 @@
         imaging::setImagingThreadCount(1);
         const auto single = timedPdfWrite(state, *page, layout, pdfSize);
         imaging::setImagingThreadCount(0);
-        if (!single) break;
+        if (!single) return;
         oneThread += *single;
         const auto shared = timedPdfWrite(state, *page, layout, pdfSize);
-        if (!shared) break;
+        if (!shared) return;
         parallel += *shared;
-        const auto start = Clock::now();
-        zlibSize = static_cast<uLongf>(compressed.size());
-        compress2(compressed.data(), &zlibSize, pdfBytes.data(), static_cast<uLong>(bytes), layout.compressionLevel);
-        benchmark::DoNotOptimize(zlibSize);
-        zlib += Clock::now() - start;
+        const auto baseline = timedCompress2(state, pdfBytes, layout.compressionLevel, compressed, zlibSize);
+        if (!baseline) return;
+        zlib += *baseline;
     }
     const auto perIteration = [&](Clock::duration d) { return seconds(d) / static_cast<double>(state.iterations()); };
     state.counters["one_thread_s"] = perIteration(oneThread);
